Parameter files saved by old DOS editors may end in an end-of-file mark, byte 1A. We accept the mark as text, but then parse it as if it were content. An import can therefore take the mark into the value on the last line, and an export can leave it above the lines it appends. A mark at the end of the file should be no part of any imported value. After an export it should stand behind everything that was written, as it was read. Files without a mark, refusals, their messages and the defaults must stay as they are.

IsTextControl deliberately lets 0x1A through, and its comment names the reason: old DOS editors append that byte as an end-of-file mark. CheckText relies on it, so a file with such a mark is not refused as binary. That is the right decision, but nothing after it follows up. Both ExportParamFile and ImportParamFile hand the same `bytes` string, mark included, to ProfileDocument::Parse.

ProfileDocument knows sections, keys and other lines, and it has no notion of an end-of-file mark. Its contract says that a value loses its surrounding blanks and one pair of quotes, and a control byte is neither of these. A mark directly behind the last value therefore probably stays in that value. A mark on a line of its own probably becomes an ordinary line that is kept where it was.

For import, take a file whose last line is `组号=07` followed directly by 0x1A, with no line end between them. CheckText returns None, because 0x1A counts as a text control. Parse then receives the text with the mark, and `params.group` most likely becomes the three bytes `07` plus 0x1A. That is not the group the user typed, and the extra byte cannot be seen in most displays.

The power level has a sharper variant. If the last line is `发射功率=` with the mark behind it, the value probably reads as one control byte instead of as empty. The `power->empty()` test then fails, ParseProfileInt finds no digits, and the level becomes kPowerLevelNotSet instead of kDefaultPowerLevel. With the mark out of the way, the value is empty and the import takes the default, as it does for an empty value in a file without a mark.

For export, take an existing text file that holds `note=1`, a line end and then 0x1A, without our section. The document appends a new section at the end of the file, so the mark ends up above the section and all its keys. A program that honours the mark stops reading there and misses everything we wrote. The byte that is supposed to say "the text ends here" then stands in the middle of the text.

The cause is the same in both directions: the mark belongs to the file, not to its last line, and it has to be taken off before parsing. I want to split what was read into the text and the marks behind it, parse only the text, and let the export put the marks back after the serialized document. In the `note=1` example the text becomes `note=1` with its line end, the saved mark is one byte, and the export writes the old line, the section with its keys, and then the mark.

I could strip the mark inside ProfileDocument::Parse instead, but that class serves other profile files too, and its contract promises that any byte sequence is some document and that other lines are kept. The tolerance for 0x1A is a decision made here, next to IsTextControl, so its consequence belongs here as well. Refusing files with a mark would be simpler still, but it would turn away files that are accepted today for a good reason.

Dropping the mark for good on export is also tempting. I prefer to put it back, because the export is meant to keep what it does not own, and a user whose editor writes the mark should still find it. It goes back exactly as it was read. One small visible difference follows: the document ends every line in CR LF, so a mark on its own line gets a line end behind it today, and it will no longer gain one.

What counts as the end needs some care. Some editors fill a whole block with marks, so a run of several has to be handled like a single one. A file that an earlier export has already rewritten may have CR LF behind the mark. I therefore look back over marks and line ends to the last other byte, and split at the first mark after it. If that tail contains only line ends, nothing is split, so trailing blank lines in a file without a mark reach the parser as before.

A mark with real text behind it stays in the text. Cutting at the first 0x1A would follow the DOS rule more literally, but it could throw away keys: an earlier export may have written them below a mark, and an import can still read them today. The task is about the end of the file, and losing parameters in order to tidy an interior byte would be a bad trade.

The order of checking and splitting matters too. CheckText has to see the complete bytes first, so that the offset in its binary-data message still refers to the real file and the encoding checks judge the same input. The split is safe in GBK, because 0x1A lies below the range of trail bytes and can never be half of a character. It is safe in UTF-8 because every byte of a multi-byte character is at least 0x80.

Export and import currently each have their own copy of the sequence of reading, classifying the error and checking the text. Adding the split to both copies would invite them to drift apart, so I move the sequence into one helper that also records whether something was found at the path. ENOENT still gives an empty text and no problem. Any other read error still counts as found, and it carries its FileResult and the result of ProblemOfReadError. Import copies the found state into `fileFound`, while export has no use for it.

Saving has to change as well, because ProfileDocument::Save writes only its own serialized lines and leaves no room for a tail. Its contract describes it as writing Serialize() through WriteFileAtomic, so calling WriteFileAtomic with the serialized text plus the saved mark is the same operation. The overReadOnly and readOnly options are passed unchanged. Without a mark the tail is empty, and the bytes handed over are the serialized document alone.

Tests should pin the import with a mark directly behind `组号=07`, expecting exactly `07`, and the empty `发射功率` with a mark, expecting kDefaultPowerLevel. For export, a file without our section that ends in a mark should have its only 0x1A as the last byte afterwards, and a second export of the same set should give identical bytes. A run of marks and a mark followed by CR LF deserve a case each. So does a file that holds nothing but a mark: it should still import as NoSection, since its text is empty but the file was found.

@@ -17,10 +17,13 @@
 
 constexpr const char* kPowerKey = "发射功率";
 
+// The end-of-file mark that old DOS editors append to a text file.
+constexpr char kDosEndMark = '\x1A';
+
 // Control bytes a hand-edited text file may hold: tab, line ends, form feed
-// and the end-of-file mark that old DOS editors append.
+// and the end-of-file mark.
 bool IsTextControl(unsigned char c) {
-    return c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0x1A;
+    return c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == kDosEndMark;
 }
 
 ParamFileProblem ProblemOfReadError(const FileResult& r) {
@@ -33,6 +36,29 @@
     default:
         return ParamFileProblem::Unreadable;
     }
+}
+
+// A parameter file as it was read. The end-of-file marks are kept apart from
+// the text: they belong to the file, not to the value on its last line, and
+// lines that an export appends must come before them.
+struct ParamFileText {
+    bool found = false;  // something is at the path, usable or not
+    std::string text;    // what to parse
+    std::string endMark; // the marks behind the text, as read; mostly empty
+};
+
+// Moves the marks at the end of `file.text` to `file.endMark`. There may be
+// several (some editors fill a block with them) and line ends between or
+// behind them. A mark with other text behind it stays where it is, and so do
+// line ends without a mark.
+void SplitEndMark(ParamFileText& file) {
+    const std::size_t last = file.text.find_last_not_of("\x1A\r\n");
+    const std::size_t tail = last == std::string::npos ? 0 : last + 1;
+    const std::size_t mark = file.text.find(kDosEndMark, tail);
+    if (mark == std::string::npos)
+        return;
+    file.endMark = file.text.substr(mark);
+    file.text.resize(mark);
 }
 
 // Whether `bytes` can be the text of a parameter file at all; sets `status`
@@ -72,6 +98,25 @@
     return ParamFileProblem::BadEncoding;
 }
 
+// Reads and checks the file at `path` for an export or an import. No file is
+// no problem and leaves the text empty; with any problem `status` says why.
+ParamFileProblem ReadParamText(const std::string& path, ParamFileText& file, FileResult& status) {
+    if (const FileResult read = ReadRegularFile(path, kParamFileMaxBytes, file.text); !read) {
+        file.text.clear();
+        if (read.error == ENOENT)
+            return ParamFileProblem::None;
+        file.found = true;
+        status = read;
+        return ProblemOfReadError(read);
+    }
+    file.found = true;
+    // The check sees the whole file, so the offsets it names are the file's.
+    const ParamFileProblem problem = CheckText(file.text, path, status);
+    if (problem == ParamFileProblem::None)
+        SplitEndMark(file);
+    return problem;
+}
+
 } // namespace
 
 ParamExportResult ExportParamFile(const ParamSet& params, const std::string& path) {
@@ -83,49 +128,35 @@
         result.problem = ParamFileProblem::NotAFile;
         return result;
     }
-    std::string bytes;
-    if (FileResult read = ReadRegularFile(path, kParamFileMaxBytes, bytes); !read) {
-        if (read.error != ENOENT) {
-            result.status = read;
-            result.problem = ProblemOfReadError(read);
-            return result;
-        }
-    } else if (result.problem = CheckText(bytes, path, result.status);
-               result.problem != ParamFileProblem::None) {
-        // Not text we wrote or could have: rewriting it would mix our lines
-        // into something else.
+    ParamFileText file;
+    result.problem = ReadParamText(path, file, result.status);
+    if (result.problem != ParamFileProblem::None) {
+        // Unreadable, or not text we wrote or could have: rewriting it would
+        // mix our lines into something else.
         return result;
     }
-    ProfileDocument doc = ProfileDocument::Parse(bytes);
+    ProfileDocument doc = ProfileDocument::Parse(file.text);
     for (const ParamFileKey& entry : kParamFileKeys)
         doc.SetString(kParamSection, entry.key, params.*entry.field);
     // The file is kept read-only between exports so that nothing else changes
     // it by accident. The mark is on the new file before it takes the name;
     // the old file's own bits are never touched.
-    result.status = doc.Save(path, {.overReadOnly = true, .readOnly = true});
+    // An end-of-file mark goes back behind everything, also behind new lines.
+    result.status = WriteFileAtomic(path, doc.Serialize() + file.endMark,
+                                    {.overReadOnly = true, .readOnly = true});
     return result;
 }
 
 ParamImportResult ImportParamFile(const std::string& path) {
     ParamImportResult result;
     result.absolutePath = AbsolutePath(path);
-    std::string bytes;
-    if (FileResult read = ReadRegularFile(path, kParamFileMaxBytes, bytes); !read) {
-        if (read.error == ENOENT)
-            bytes.clear(); // no file: every key takes its default
-        else {
-            result.fileFound = true;
-            result.status = read;
-            result.problem = ProblemOfReadError(read);
-            return result;
-        }
-    } else {
-        result.fileFound = true;
-        if (result.problem = CheckText(bytes, path, result.status);
-            result.problem != ParamFileProblem::None)
-            return result;
-    }
-    const ProfileDocument doc = ProfileDocument::Parse(bytes);
+    ParamFileText file;
+    result.problem = ReadParamText(path, file, result.status);
+    result.fileFound = file.found;
+    if (result.problem != ParamFileProblem::None)
+        return result;
+    // No file gives an empty text: every key takes its default.
+    const ProfileDocument doc = ProfileDocument::Parse(file.text);
     if (result.fileFound && !doc.HasSection(kParamSection)) {
         result.status = FileResult::Refusal(ENOMSG, "read " + path + ": no [" +
                                                         std::string(kParamSection) + "] section");
